When the player's current language has a text table that loads but holds no text, either because it has no rows or because every row's value is blank, all labels come out empty. A language whose table is missing altogether is shown in English instead. Please give a table without any text the same treatment, so the player sees readable English rather than a blank interface. The language tag used for drawing must follow the texts really shown, and the load log's "with texts" figure should count just the languages that have some. A single missing text in a filled table stays missing.

The fallback to English depends on one question today: does mLangDic have an entry for the current language? GetRawText looks up GetLanguage(), and it tries FallbackLanguage only when that lookup finds no entry. What the entry contains is not examined, so an empty map satisfies the test as well as a complete translation does.

Initlize can create such an entry. It skips a language when LoadData returns false, but after a successful load it stores whatever GetData returns, and value_or even supplies an empty map when there is nothing to return. LoadData reports failure for a table that is missing, is not a raw-bytes resource or does not decode. A table that decodes to zero rows is none of these, so it probably counts as a success. A table prepared with all the ids and no translations yet also loads, and it leaves the player with the same blank labels.

Take language 4 as current, with mLangDic[4] empty and "OK" stored under id 16 in the English table. GetRawText(16) finds the entry for 4, finds no row 16 in it and returns nullopt, so the English text is never consulted. If mLangDic[4] holds row 16 with an empty mValue, the row is found and the caller gets an empty string, which looks no better on screen. With the new rule both cases resolve to language 1, and the caller gets "OK".

The smallest remedy would be to leave an empty table out of mLangDic while loading. I prefer to decide at lookup time. mLangDic then remains a plain copy of what was loaded, which matters because it is a public member that other code may inspect or fill. The decision also exists twice at present: CurrentLanguageTag repeats GetRawText's test with contains, and only a comment keeps the two in step. A shared TextLanguage function gives both the same answer by construction, and HasTexts holds the definition of a usable table.

The tag matters as much as the text, because the text engine uses it to choose the regional form of Han characters. In the example above, CurrentLanguageTag returns "fr" today because mLangDic contains 4. It has to return "en" once the strings are English, and it does so through TextLanguage. GetLanguage itself stays as it is: it reports the player's choice, and the settings dialog uses it to find the language's row. The choice therefore remains stored, and the language appears in its own words as soon as its table has some.

HasTexts asks for at least one non-empty mValue, not for a complete table. A table with one translated row is still a translation in progress, and its gaps should show, so a missing row there keeps giving nullopt. The scan stops at the first filled row, which is normally the first row of the table, so the cost per lookup is negligible. Only a table without any text is scanned to the end, and a text table is small enough for that to be harmless.

Two edge cases remain. If English is the current language and its own table is blank, TextLanguage returns 1 either way, so the result is the same as now. If another language has only blank rows and English has no table, GetRawText now returns nullopt where it used to return an empty string. The shorthands T and t turn a missing text into the empty string, so labels that use them look the same. The log line also has to change: it prints mLangDic.size() after "with texts", which counts an empty table as a language with texts. Counting with HasTexts makes the figure match its label, and it is the quickest hint that a table arrived without content.

A test should fill mLangDic directly with an English table and then make language 4 current, once with an empty map and once with a row whose value is blank. Both cases should give the English text and the tag "en". A third case, with one filled French row, should give "fr" as the tag and nullopt for an id that only English has. That last check keeps the fallback from turning into a per-text one.

@@ -5,6 +5,8 @@
  * not cached: each text lookup reads the stored preference and, when that is not above 0, asks the
  * locale source. Changing the language therefore takes two calls, SetLanguage to store the id and
  * LanguageConfigChange to tell the listeners.
+ * A language whose table is missing or holds no text at all is shown in English as a whole; a
+ * single text missing from a filled table stays missing.
  */
 #include "config/LocManager.h"
 
@@ -15,6 +17,7 @@
 #include "persistence/PrefStore.h"
 #include "shell/DebugLog.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tables = knotwell::tables;
@@ -34,6 +37,24 @@
     // hence the cast to unsigned char.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+using TextTable = std::map<int, LanguageItem>;
+
+// A table without rows, or with ids whose values are all blank, would leave every label empty, so
+// it does not count as a translation. One filled row is enough: the gaps of a table in progress
+// are meant to show. The scan ends at the first filled row, normally the first of the table.
+bool HasTexts(const TextTable& table) {
+    return std::any_of(table.begin(), table.end(),
+                       [](const auto& row) { return !row.second.mValue.empty(); });
+}
+
+// The language whose table the texts are read from: `current` when its table has texts, else
+// English. The texts and their language tag both go through here, so they cannot disagree.
+int TextLanguage(const std::map<int, TextTable>& langDic, int current) {
+    const auto table = langDic.find(current);
+    const bool usable = table != langDic.end() && HasTexts(table->second);
+    return usable ? current : LocManager::FallbackLanguage;
 }
 
 } // namespace
@@ -60,8 +81,11 @@
         if (!res.LoadData<tables::Language, LanguageItem>(language.mLanguage, "mID", false, false)) continue;
         mLangDic[language.mID] = res.GetData<LanguageItem>().value_or(std::map<int, LanguageItem>{});
     }
+    // A table can load and still hold no text, so the entries of mLangDic are not simply counted.
+    const auto withTexts = std::count_if(mLangDic.begin(), mLangDic.end(),
+                                         [](const auto& entry) { return HasTexts(entry.second); });
     DebugLog::Log("languages offered: " + std::to_string(GetAllLanguageList().size()) + ", with texts: " +
-                      std::to_string(mLangDic.size()),
+                      std::to_string(withTexts),
                   LogModule);
     // Raised last, so a listener that refreshes its text at once reads the new tables.
     onLangChanged.Invoke();
@@ -81,8 +105,8 @@
 void LocManager::LanguageConfigChange(int /*iSrc*/, int /*iDst*/) { onLangChanged.Invoke(); }
 
 std::optional<std::string> LocManager::GetRawText(int id) const {
-    auto table = mLangDic.find(GetLanguage());
-    if (table == mLangDic.end()) table = mLangDic.find(FallbackLanguage);
+    const auto table = mLangDic.find(TextLanguage(mLangDic, GetLanguage()));
+    // Still possible: English itself may have no table.
     if (table == mLangDic.end()) return std::nullopt;
     auto row = table->second.find(id);
     if (row == table->second.end()) return std::nullopt;
@@ -98,11 +122,10 @@
     return it == kTags.end() ? "en" : it->second;
 }
 
-// Applies the same table test as GetRawText, so the tag fits the texts shown: with language 4
-// current but absent from mLangDic, the result is "en".
+// Picks the table as GetRawText does, so the tag fits the texts shown: with language 4 current but
+// absent from mLangDic, or present without any text, the result is "en".
 std::string LocManager::CurrentLanguageTag() const {
-    const int current = GetLanguage();
-    return LanguageTag(mLangDic.contains(current) ? current : FallbackLanguage);
+    return LanguageTag(TextLanguage(mLangDic, GetLanguage()));
 }
 
 std::optional<std::string> LocManager::GetText(int id, bool upperCase) const {
